The damaged-file tests say too little about failed reads. When open() or openOrCreate() rejects a damaged file, they check only that the message contains the path, so a failure with the wrong file attached, or marked as a failed write, would pass. Loading another file into an open table is not covered, although that is where a user's unsaved rows are at stake. Please check the recorded file and direction of these failures, and cover loads from damaged, missing and folder paths, loads blocked by an unwritable own file, and a later successful load.

The first test goes through a table of damaged files and tries each one in two ways. It calls open() directly and checks that the TableError message contains path(). Then it calls openOrCreate() with a reporter installed and checks that exactly one report arrives, again by its message. That is a good base, but in both cases the check looks only at the text.

TableError and TableFailure both carry more than text. TableError has path() and kind(), and TableFailure has path and writing. In the first test the reporter stores only failure.message in a QStringList, so the other two members are gone before anything can look at them. An application that uses the path to decide which file a failure concerns, or uses writing to tell unsaved data from unreadable data, depends on exactly what is discarded here.

Take the "empty file" case. Suppose open() threw an error whose message contained the path, but whose path() was empty and whose kind() was Writing. The present catch block would accept it, because message().contains(path()) is true. With the stricter check, the comparison of the path fails because an empty string is not path(), and the comparison of the direction fails because true is not false.

The second gap is loadFromFile(). The opening comment of the file describes opening, failed saves, the wording of causes and the guarded helper, but not loading into a table that is already open. The header promises that loadFromFile() throws a TableError, changing nothing, when the other file cannot be read. It also says that the table is closed first by the close rule. Those two promises pull against each other: an implementation that closes first and reads second would write the file, lose the open rows, and only then discover that the other file is damaged.

To test the load against the same damage, I need the list of damaged files outside the body of the first test. The smallest way to do that is to turn the local array into the return value of a fixture member, damages(), and move the Damage struct to namespace scope. The entries themselves stay where they are with their indentation. Copying the list into a second test would be simpler at first, but the two copies would drift apart as soon as someone adds a new kind of damage.

The member cannot be a free function, because some entries capture this and call writeSample(), which writes to path(). This also limits how the list can be used: each entry has to be applied to path(), not to an arbitrary file. I state that in the comment on damages(), and the load test therefore binds its own table to a different file, Own.cds, and leaves path() for the damaged one.

For the checks I want one definition of a correct failure, whether it is thrown or reported. expectFailureOf() takes a TableFailure and compares the message, the path and the writing member. expectThrows() runs a step, turns the caught TableError into a TableFailure and passes it on. It also records a failure when the step does not throw, so the existing demand that open() and saveToFile() must fail is kept.

I compare the direction as writing or not writing, rather than demanding Kind::Reading for every damaged file. The folder case already pins Kind::Reading, and a file that can be read but lacks a column probably gets the same kind, but the interface does not say so outright. What the reporter hands on is the boolean, so that is the part worth fixing for all damages.

The load test uses a table with row "a" saved to Own.cds and row "b" added afterwards. After the failed load I expect the names "a" and "b", the same fileName(), hasUnsavedChanges() still true, and Own.cds with exactly the bytes it had after the save. If the load closed the table before reading, "b" would already be in the file and the byte comparison would catch it. Closing the table afterwards must then write both rows, which a fresh table confirms by loading them.

A folder and a missing file deserve their own test, because there are no bytes to compare. I run these loads through guarded(), so the test also shows that a read failure reaches the reporter with its path and with writing false. A listing of the temporary directory at the end should contain only Folder.cds. That one comparison shows that no empty database appeared at the missing path and that the table's own file was not written either.

There is also the opposite direction: the other file is fine, but the table's own file cannot be written. Because loadFromFile() closes by the close rule, the failure must then name the own file and count as a write. The failed-close test already has such a table, bound to a path beneath a plain file. I add the load right after the failing saveToFile(), and the checks that follow, that the table is active and holds 1 record, then cover both steps.

A failed load should not leave the table in a state that blocks the next one. So I also pin the recovery: the text file at path() is replaced by a good one with "x" and "y", and the same load succeeds. At that point Own.cds must hold "a", because the close rule wrote the unsaved row before the replacement. After the next close it must hold "x" and "y", since the header says the new rows reach the table's own file on its next save or close.

The remaining adjustments follow from this. The failed-close test has three separate checks on reports[0] that say the same as expectFailureOf(), so they become one call with the same strictness. The folder case in the test for failure causes checks the message and the kind but not error.path(), so I add that. The opening comment gains a sentence about loading, and I include functional and vector directly because the file now names both types at namespace scope.

No production behaviour changes, and every existing expectation is kept or made stricter. The expectations I add come from the comments on Table, TableError and TableFailure. The one to watch is the path on errors for files that open as a database but are not the right table, because that depends on each throw site passing the path along. The interface says the path is empty only when no file is involved, so if one of those sites omits it, the failing test is right.

@@ -3,8 +3,9 @@
  * destinations that cannot be written. writeBytes and runSql create the damage directly through
  * QFile and the SQLite C API, bypassing Table. Opening such a file either throws a TableError that
  * names the path or, through openOrCreate and the installed reporter, reports it once, and the
- * file stays byte for byte the same. Further tests cover failed saves that keep the rows for a
- * later close, the wording of failure causes, and the guarded helper.
+ * file stays byte for byte the same. Loading such a file into an open table fails in the same way
+ * and leaves the table's rows and its own file alone. Further tests cover failed saves that keep
+ * the rows for a later close, the wording of failure causes, and the guarded helper.
  */
 #include <sqlite3.h>
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "tables/failure_cause.h"
 #include "tables/opener.h"
@@ -19,6 +22,31 @@
 
 namespace quillon::testing {
 namespace {
+
+// One way to make a file unusable as a table: `make` leaves the damaged file at the given path.
+struct Damage {
+    const char* name;
+    std::function<void(const QString&)> make;
+};
+
+// A failure, thrown or reported, names its file in the message and in the path, and tells a
+// failed write from a failed read.
+void expectFailureOf(const TableFailure& failure, const QString& file, bool writing) {
+    EXPECT_TRUE(failure.message.contains(file)) << failure.message.toStdString();
+    EXPECT_EQ(failure.path, file);
+    EXPECT_EQ(failure.writing, writing);
+}
+
+// Runs a step that has to throw a TableError about `file`.
+void expectThrows(const QString& file, bool writing, const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << "the step did not fail";
+    } catch (const TableError& error) {
+        const bool wrote = error.kind() == TableError::Kind::Writing;
+        expectFailureOf({error.message(), error.path(), wrote}, file, writing);
+    }
+}
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -40,14 +68,29 @@
     // Tests install reporters that capture their own local lists; clearing the reporter keeps
     // later tests from writing into a list that no longer exists.
     void TearDown() override { setTableErrorReporter({}); }
+
+    // The damages that start from a good file write it to path() first, so each damage has to be
+    // applied to path().
+    std::vector<Damage> damages();
+
+    // Opens `table` with `rows` that are not yet written to `file`.
+    static void createWithRows(Table& table, const QString& file, const QStringList& rows) {
+        table.setFileName(file);
+        table.createDataSet();
+        addRows(table, rows);
+    }
+
+    // The names stored in `file`, as a fresh table loads them.
+    static QStringList namesIn(const QString& file) {
+        Table table(sampleSchema());
+        table.setFileName(file);
+        table.open();
+        return names(table);
+    }
 };
 
-TEST_F(DamagedFileTest, UnreadableFileIsReportedOnceLeftUntouchedAndTheTableStaysClosed) {
-    struct Damage {
-        const char* name;
-        std::function<void(const QString&)> make;
-    };
-    const Damage damages[] = {
+std::vector<Damage> DamagedFileTest::damages() {
+    return {
         {"not a database", [](const QString& p) { writeBytes(p, "just some text\n"); }},
         {"empty file", [](const QString& p) { writeBytes(p, ""); }},
         {"other table", [](const QString& p) { runSql(p, "create table Other(ID INTEGER)"); }},
@@ -85,7 +128,10 @@
              writeBytes(p, bytes);
          }},
     };
-    for (const Damage& damage : damages) {
+}
+
+TEST_F(DamagedFileTest, UnreadableFileIsReportedOnceLeftUntouchedAndTheTableStaysClosed) {
+    for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
         QFile::remove(path());
         damage.make(path());
@@ -95,23 +141,18 @@
 
         Table direct(sampleSchema());
         direct.setFileName(path());
-        try {
-            direct.open();
-            ADD_FAILURE() << "open() accepted the file";
-        } catch (const TableError& error) {
-            EXPECT_TRUE(error.message().contains(path())) << error.message().toStdString();
-        }
+        expectThrows(path(), false, [&] { direct.open(); });
         EXPECT_FALSE(direct.active());
 
-        QStringList reports;
-        setTableErrorReporter([&](const TableFailure& failure) { reports << failure.message; });
+        QList<TableFailure> reports;
+        setTableErrorReporter([&](const TableFailure& failure) { reports << failure; });
         Table opened(sampleSchema());
         // openOrCreate returns false and leaves the table inactive: no existing file was loaded,
         // and no new one was created over the damaged file.
         EXPECT_FALSE(openOrCreate(opened, path()));
         EXPECT_FALSE(opened.active());
         ASSERT_EQ(reports.size(), 1);
-        EXPECT_TRUE(reports[0].contains(path()));
+        expectFailureOf(reports[0], path(), false);
         // These calls on the inactive table must neither write the file nor report again, which
         // the count checks below confirm.
         opened.append();
@@ -124,6 +165,77 @@
     }
 }
 
+TEST_F(DamagedFileTest, FailedLoadKeepsTheRowsAndLeavesBothFilesUntouched) {
+    const QString own = path("Own.cds");
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        QFile::remove(path());
+        QFile::remove(own);
+        damage.make(path());
+        const QByteArray before = fileBytes(path());
+
+        Table table(sampleSchema());
+        createWithRows(table, own, {"a"});
+        table.saveToFile();
+        const QByteArray saved = fileBytes(own);
+        // This row would already be in the file if the load closed the table before reading.
+        addRows(table, {"b"});
+        expectThrows(path(), false, [&] { table.loadFromFile(path()); });
+        EXPECT_TRUE(table.active());
+        EXPECT_EQ(table.fileName(), own);
+        EXPECT_TRUE(table.hasUnsavedChanges());
+        EXPECT_EQ(names(table), QStringList({"a", "b"}));
+        EXPECT_EQ(fileBytes(own), saved) << "a failed load writes nothing";
+        EXPECT_EQ(fileBytes(path()), before) << "the file is never touched";
+        EXPECT_FALSE(QFileInfo::exists(path() + "-journal"));
+
+        table.close();
+        EXPECT_EQ(namesIn(own), QStringList({"a", "b"}));
+    }
+}
+
+TEST_F(DamagedFileTest, LoadingAFolderOrAMissingFileIsReportedAndCreatesNothing) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.cds"));
+    Table table(sampleSchema());
+    createWithRows(table, path("Own.cds"), {"a"});
+    QList<TableFailure> reports;
+    setTableErrorReporter([&](const TableFailure& failure) { reports << failure; });
+    for (const QString& other :
+         {path("Folder.cds"), path("Missing.cds"), path("missing/Sample.cds")}) {
+        SCOPED_TRACE(other.toStdString());
+        reports.clear();
+        EXPECT_FALSE(guarded([&] { table.loadFromFile(other); }));
+        ASSERT_EQ(reports.size(), 1);
+        expectFailureOf(reports[0], other, false);
+        EXPECT_TRUE(table.active());
+        EXPECT_EQ(names(table), QStringList({"a"}));
+    }
+    // Neither a missing file nor the table's own file has appeared beside the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"Folder.cds"}));
+}
+
+TEST_F(DamagedFileTest, LoadSucceedsOnceTheFileIsUsableAgain) {
+    const QString own = path("Own.cds");
+    writeBytes(path(), "just some text\n");
+    Table table(sampleSchema());
+    createWithRows(table, own, {"a"});
+    QList<TableFailure> reports;
+    setTableErrorReporter([&](const TableFailure& failure) { reports << failure; });
+    EXPECT_FALSE(guarded([&] { table.loadFromFile(path()); }));
+
+    ASSERT_TRUE(QFile::remove(path()));
+    writeSample({"x", "y"});
+    EXPECT_TRUE(guarded([&] { table.loadFromFile(path()); }));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(names(table), QStringList({"x", "y"}));
+    // The load closed the table first, which wrote the unsaved row to the table's own file.
+    EXPECT_EQ(table.fileName(), own);
+    EXPECT_EQ(namesIn(own), QStringList({"a"}));
+    table.close();
+    EXPECT_EQ(namesIn(own), QStringList({"x", "y"}));
+}
+
 TEST_F(DamagedFileTest, FailedCloseNamesTheFileAndKeepsTheRowsForTheNextAttempt) {
     // A plain file where a folder is needed makes every write beneath it fail.
     writeBytes(path("plain-file"), "not a folder");
@@ -132,12 +244,10 @@
     table.setFileName(unwritable);
     table.createDataSet();
     addRows(table, {"a"});
-    try {
-        table.saveToFile();
-        ADD_FAILURE() << "saveToFile() did not fail";
-    } catch (const TableError& error) {
-        EXPECT_TRUE(error.message().contains(unwritable)) << error.message().toStdString();
-    }
+    expectThrows(unwritable, true, [&] { table.saveToFile(); });
+    // A load closes the table first, so even a good file cannot replace rows that were not saved.
+    writeSample({"x", "y"});
+    expectThrows(unwritable, true, [&] { table.loadFromFile(path()); });
     EXPECT_TRUE(table.active()) << "a failed save leaves the table as it was";
     EXPECT_EQ(table.recordCount(), 1);
 
@@ -148,9 +258,7 @@
     // again.
     EXPECT_TRUE(table.active());
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].message.contains(unwritable));
-    EXPECT_EQ(reports[0].path, unwritable);
-    EXPECT_TRUE(reports[0].writing);
+    expectFailureOf(reports[0], unwritable, true);
 
     // The way is free again: the same close now writes what the table held.
     ASSERT_TRUE(QFile::remove(path("plain-file")));
@@ -176,6 +284,7 @@
         EXPECT_TRUE(error.message().endsWith("Sample.cds\": is a folder"))
             << error.message().toStdString();
         EXPECT_EQ(error.kind(), TableError::Kind::Reading);
+        EXPECT_EQ(error.path(), path());
     }
     struct Case {
         QString file;
